While the embedded database is backed up or restored, the progress listener hears one step text when the copying starts and nothing more until the copying is over. On a large file the user cannot tell a slow disk from a hung program. The copying in both directions should keep telling how far it is: percentage, amount done out of the total and, once it can be judged, roughly how long remains. Reports must stay few however large the file is. The existing step texts should still arrive as they do now, and a copy that finishes in one go needs no extra report.

The backup reports "正在备份数据库文件 %1" with the file name and then enters a loop that reads the database file in pieces of `kPiece` bytes and hands each one to the `BackupWriter`. Nothing in that loop talks to the listener. The restore has the same shape: it reports "正在检查备份文件", constructs the `BackupReader`, and then writes the chunks it reads to the file beside the database without another word.

The information is already at hand in both loops. The backup knows `size` before it starts and `at` and `n` at every turn. The restore has `in`, a `QFile` with a size and a read position. `BackupProgress` takes a plain text and is documented as reporting how far the work is, so its signature can stay as it is and richer texts are enough.

I put the arithmetic in one small class, `CopyProgress`, because both loops need the same rules: when to speak, how to phrase it, and how to guess the remaining time. Writing this twice would let the two texts drift apart. The class holds the listener, the step text, the total and a `QElapsedTimer`, and each loop only calls `reached` with its current position.

The first rule is how often to speak. A report for every piece would grow with the file: a 20 GiB database has 20480 pieces of 1 MiB, and a window that posts each report to itself would receive all of them. `reached` therefore speaks only when the whole percentage has grown since the last report, which limits a copy to 99 such reports. I prefer this to a limit by elapsed time, because which percentages are reported then depends on sizes alone and can be tested.

The second rule is that the end is not announced. When `done` equals `total_`, the function returns, because other work and the next step's text follow. This also covers the small case: a backup of a database no larger than one piece reaches its total in the first turn, so its listener hears exactly what it hears today. The same test handles a total of zero, so the division never sees a zero divisor.

Take a database of 3 MiB, which is 3145728 bytes, named shop.db. At present the copy gives the single text "正在备份数据库文件 shop.db". With the new lines the same text comes first, then "正在备份数据库文件 shop.db: 33% (1.0 MB / 3.0 MB)" after the first piece and "正在备份数据库文件 shop.db: 66% (2.0 MB / 3.0 MB)" after the second. The third piece reaches the total and says nothing.

For a 200 MiB database the first piece is half a percent, which the integer division turns into 0, so it is not told. The second piece gives 1%, the third is still 1% and stays silent, and the pattern continues up to 99%. That makes 99 reports for 200 pieces, where the present lines give only the opening text.

In the restore I measure the position in the backup file, `in.pos()` against `in.size()`, not the bytes written out. An encrypted backup carries a header and a tag besides the data, so the plain bytes would never quite add up to the file's size, and the last chunk would look unfinished. The read position and the size refer to the same file, whether it is encrypted or not. The reader may hold back a few last bytes, but that does not matter at the precision of one percent.

The remaining time is a simple proportion: elapsed time divided by the bytes done, times the bytes left. In the first moments such a guess jumps about, so the text omits it until `kFairGuessMs`, two seconds, have passed. If 50 MiB of 200 MiB took 4 seconds, the proportion gives 12 seconds; the code adds one so that it never says zero, and the text ends with "约剩 13 秒". From 60 seconds on, the guess is given in minutes, rounded up.

The clock should measure copying and nothing else. In the restore, the constructor of `BackupReader` reads the header and, for an encrypted file, derives the key, which is probably slow on purpose. I therefore leave the opening report before the reader is constructed, as it is now, and create the `CopyProgress` only when the unpacking begins. This is also why the class does not report the step's own text itself.

The block in `restoreEmbedded` that writes the chunks is already a scope of its own, so that `out` is closed before the check opens the file. I turn it into a function, `unpackBackup`, which keeps that lifetime and the three failure texts. `FileBeside restored` stays in the caller and is still created after the reader, so a wrong backup password is still found before any file is made. The backup's loop stays where it is, since it sits between the opening of the output and the `COMMIT` and needs only one more call.

A detail in the text needs care: the step contains a file name, and a file name may contain something like "%2". Chained `arg` calls would substitute into it. The multi-argument form of `arg` replaces all the placeholders in a single pass, so the name comes through unharmed. The sizes go through the C locale, so the desktop's settings do not influence them.

Callers that pass no listener get no extra work worth mentioning, because `reached` returns at once when `progress_` is empty. The listener runs on the working thread as before. In the backup it is now also called while the read transaction is open, so a slow listener would hold that transaction a little longer; the limit of 99 reports keeps this small, and the opening report is already made in the same situation.

A test should back up and restore a database of several MiB and collect the texts. It should find the plain step text first, then texts with strictly growing percentages, all between 1 and 99, and no more than 99 per copy. A second case with a database under 1 MiB, backed up without a password, should find no percentage at all. The remaining time depends on the machine's speed, so a test should accept its presence or absence.

@@ -2,7 +2,8 @@
 // file's pages as they are (still encrypted with the database key) through
 // SQLite's own file handle while a read transaction keeps writers from
 // changing them; the restore checks the copy beside the database and then
-// renames it over the database file under an exclusive lock.
+// renames it over the database file under an exclusive lock. Both tell their
+// listener how far the copying is.
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -13,8 +14,10 @@
 #include "maintenance/BackupCipher.h"
 #include "maintenance/EmbeddedFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace kx::maintenance {
 namespace {
@@ -24,7 +27,64 @@
 using detail::FileBeside;
 using detail::report;
 
+// The copies go piece by piece; progress is told between two pieces.
 constexpr qint64 kPiece = 1 << 20;
+
+// How long a copy runs before its remaining time is guessed.
+constexpr qint64 kFairGuessMs = 2000;
+
+// Tells the listener how far a copy of known size is: the text of its step
+// with the percentage, the amounts and, once it can be judged, the time left.
+// It speaks only when another whole percent is done, however many pieces
+// there are, and not at the end, which the next step's text makes known: a
+// copy made in one piece has nothing to tell here.
+class CopyProgress {
+public:
+    // The clock starts here: create it when the copying begins.
+    CopyProgress(const BackupProgress& progress, const QString& step, qint64 total)
+        : progress_(progress), step_(step), total_(total)
+    {
+        clock_.start();
+    }
+
+    // `done` counts from the start of the file whose size is the total.
+    void reached(qint64 done)
+    {
+        if (!progress_ || done <= 0 || done >= total_)
+            return;
+        const int percent = int(done * 100 / total_);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        // One arg() call for all: the step may hold a file name with a "%2".
+        report(progress_, QStringLiteral("%1: %2% (%3 / %4)%5")
+                              .arg(step_, QString::number(percent), sizeText(done), sizeText(total_), timeLeft(done)));
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty while too little time has passed for a fair guess.
+    QString timeLeft(qint64 done) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kFairGuessMs)
+            return {};
+        const qint64 seconds = qint64(double(elapsed) / double(done) * double(total_ - done) / 1000.0) + 1;
+        if (seconds < 60)
+            return QStringLiteral(", 约剩 %1 秒").arg(seconds);
+        return QStringLiteral(", 约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    const BackupProgress& progress_;
+    QString step_;
+    qint64 total_;
+    int percent_ = 0; // the last one told
+    QElapsedTimer clock_;
+};
 
 QString keyText()
 {
@@ -73,13 +133,16 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Failure{QStringLiteral("无法写入 %1: %2").arg(partial.path(), out.errorString())};
     BackupWriter writer(out, password);
-    report(progress, QStringLiteral("正在备份数据库文件 %1").arg(source.fileName()));
+    const QString step = QStringLiteral("正在备份数据库文件 %1").arg(source.fileName());
+    report(progress, step);
+    CopyProgress copied(progress, step, size);
     QByteArray buffer(kPiece, Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < size; at += kPiece) {
         const int n = int(std::min<sqlite3_int64>(kPiece, size - at));
         if (handle->pMethods->xRead(handle, buffer.data(), n, at) != SQLITE_OK)
             throw Failure{QStringLiteral("无法读取数据库文件 %1").arg(source.absoluteFilePath())};
         writer.write(buffer.constData(), n);
+        copied.reached(at + n);
     }
     db.run("COMMIT");
     writer.finish();
@@ -87,6 +150,26 @@
     report(progress, QStringLiteral("备份完成: %1 字节").arg(size));
 }
 
+// Writes the database that `reader` takes out of the backup file `in` to
+// `path`; the file is closed on return. Progress is measured by the position
+// in the backup file: an encrypted one is longer than the data it holds.
+void unpackBackup(const QFile& in, BackupReader& reader, const QString& path, CopyProgress copied)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Failure{QStringLiteral("无法写入 %1: %2").arg(path, out.errorString())};
+    for (;;) {
+        const QByteArray chunk = reader.read(kPiece);
+        if (chunk.isEmpty())
+            break;
+        if (out.write(chunk) != chunk.size())
+            throw Failure{QStringLiteral("无法写入 %1: %2").arg(path, out.errorString())};
+        copied.reached(in.pos());
+    }
+    if (!out.flush())
+        throw Failure{QStringLiteral("无法写入 %1: %2").arg(path, out.errorString())};
+}
+
 void restoreEmbedded(const QString& databaseFile, const QString& key, const QString& file, const QString& password,
                      const BackupProgress& progress)
 {
@@ -94,24 +177,12 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("无法打开备份文件 %1: %2").arg(file, in.errorString()).toStdString());
-    report(progress, QStringLiteral("正在检查备份文件"));
+    const QString step = QStringLiteral("正在检查备份文件");
+    report(progress, step);
     BackupReader reader(in, password);
 
     FileBeside restored(target, QStringLiteral("restore"));
-    {
-        QFile out(restored.path());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Failure{QStringLiteral("无法写入 %1: %2").arg(restored.path(), out.errorString())};
-        for (;;) {
-            const QByteArray chunk = reader.read(kPiece);
-            if (chunk.isEmpty())
-                break;
-            if (out.write(chunk) != chunk.size())
-                throw Failure{QStringLiteral("无法写入 %1: %2").arg(restored.path(), out.errorString())};
-        }
-        if (!out.flush())
-            throw Failure{QStringLiteral("无法写入 %1: %2").arg(restored.path(), out.errorString())};
-    }
+    unpackBackup(in, reader, restored.path(), CopyProgress(progress, step, in.size()));
 
     report(progress, QStringLiteral("正在检查恢复的数据库"));
     {
